When two fake processors are alive and the newer one is destroyed, `lastFakeProcessor()` returns null although the older one still exists. A test that opens a second plug-in, closes it and goes back to the first then dereferences a null pointer, even though the host did nothing wrong. After a processor is destroyed, `lastFakeProcessor()` should return the most recently made processor that is still alive, whatever the order of destruction, and null once none is left. The result with a single processor, and when an older one goes first, should stay as it is.

The problem is in how a `FakeProcessor` publishes and withdraws itself. The constructor ends with `g_last.store(this)`, so the single atomic pointer `g_last` names the newest processor made until that one is destroyed. The destructor does a `compare_exchange_strong` from `this` to `nullptr`. That covers one order of destruction, the one its comment describes: with A made before B, destroying A leaves B published. The other order is not handled.

With A and then B made, `g_last` holds B. When B is destroyed, the exchange succeeds and writes null, because the store in B's constructor has already overwritten the pointer to A. From then on `lastFakeProcessor()` returns null, although A is alive and the host still holds it. One pointer has no room for the information that an older processor exists, so no change to the exchange alone can repair this.

This matters because tests use the result directly. They write things like `lastFakeProcessor()->onDestroy = ...` or `lastFakeProcessor()->announceChange()` with no check in between. If a test opens a second plug-in for a moment and closes it, the next such line crashes in the test's own code, and the failure looks like a fault in the host rather than in the fake.

The smallest idea is to remember the previously published pointer in each processor and restore it on destruction. That fails with three processors. Given A, B and C, destroying B and then C would restore B, which is already gone, and a dangling pointer is worse than a null one. What is really needed is the set of live processors in the order they were made, so I keep exactly that: a small class `LiveProcessors` with a vector, an `add` that appends, and a `remove` that erases the processor wherever it stands. The newest is then whatever is at the back.

For the example above, `made_` goes from {A, B} to {A} when B is destroyed, and `newest()` returns A where the present code gives null. Destroying A first leaves {B}, and the answer is B both before and after the change. With A, B and C, destroying B and then C goes through {A, C} to {A}, so A is returned. Once the last processor is gone the vector is empty and the result is null, just as it is today for a single processor.

Today the pointer is atomic, so making, destroying and asking may happen on different threads without a data race on it. A vector loses that property, so `add` and `remove` take a mutex. I do not want `lastFakeProcessor()` to take it as well, because today it is a plain atomic load, and a test hook might call it on the audio thread. So the class also keeps the newest pointer in an atomic, which both functions update while they hold the lock, and `newest()` only loads it. The small duplication is contained, since those two functions are the only writers. As before, a pointer obtained this way is only good for as long as its processor lives.

The lifetime of the list itself needs care. `g_last` is an atomic pointer with nothing to tear down, so a processor destroyed during program exit can still touch it. A vector at namespace scope would have a destructor, and the order of static destruction between source files is not fixed. The fuzz target keeps the processor pointer in a global, and that global probably owns the plug-in too, so a destructor running after the vector is gone is a realistic case. I therefore create the list on first use inside `liveProcessors()` and never delete it. The static reference keeps it reachable, so a leak checker should have no reason to report it.

The order inside the two special member functions stays as it is. Registration remains the last step of the constructor, when the records are reserved, so a reader cannot be handed a half-built processor. In the destructor, `onDestroy` still runs before the withdrawal, so a hook that asks for the newest processor while that one is being destroyed still gets it. No lock is held during the hook, so it may make or destroy other processors without a deadlock.

The comments have to follow. The comment at the top of the file says that each processor publishes itself in `g_last`, which is no longer true, and the destructor's explanation of the failed exchange goes away with the exchange. The signature of `lastFakeProcessor()` does not change, so callers compile as they are. The one difference they can notice is a live processor where they got null before.

A test should make two processors, destroy the newer one and expect the older one back, then destroy that one and expect null. A second case should destroy the older one first and expect the newer one throughout. A third should make three and destroy the middle one before the newest, expecting the first, because that is the case a single remembered predecessor would get wrong.

@@ -2,18 +2,52 @@
  * Builds in-process plug-ins whose behaviour follows from their type name. The stem of a file name
  * picks the types, findAllTypesForFile describes them to the host, and createPluginInstance turns
  * one description into a FakeProcessor, which checks the name again for its parameters, presets
- * and editor. Each processor publishes itself in g_last, so a test can reach the instance the host
- * made, and both editor kinds share one live count.
+ * and editor. Each processor is listed while it lives, so a test can reach the newest instance the
+ * host still holds, and both editor kinds share one live count.
  */
 #include "fakeplugins.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace zovtest {
 
 namespace {
 
-std::atomic<FakeProcessor *> g_last{nullptr};
+// The processors alive now, in the order they were made. The lock guards the list; the newest is
+// kept in an atomic as well, so that asking for it never waits, not even on the audio thread.
+class LiveProcessors {
+public:
+    void add(FakeProcessor *processor)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        made_.push_back(processor);
+        newest_.store(processor);
+    }
+    // Without the newest, the one made before it takes its place; without any other, the newest
+    // stays.
+    void remove(FakeProcessor *processor)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        made_.erase(std::remove(made_.begin(), made_.end(), processor), made_.end());
+        newest_.store(made_.empty() ? nullptr : made_.back());
+    }
+    FakeProcessor *newest() const { return newest_.load(); }
+
+private:
+    std::mutex mutex_;
+    std::vector<FakeProcessor *> made_;
+    std::atomic<FakeProcessor *> newest_{nullptr};
+};
+
+// Never deleted: a processor held by a static object may be destroyed at exit, after the statics
+// of this file.
+LiveProcessors &liveProcessors()
+{
+    static LiveProcessors &live = *new LiveProcessors;
+    return live;
+}
 
 class FakeParameter : public juce::AudioPluginInstance::HostedParameter {
 public:
@@ -141,7 +175,7 @@
     }
     reserveRecords();
     // Published last, when the parameters, latency and reserved records are in place.
-    g_last.store(this);
+    liveProcessors().add(this);
 }
 
 FakeProcessor::~FakeProcessor()
@@ -149,11 +183,9 @@
     // Runs before the members are destroyed, so the hook can still read the records.
     if (onDestroy)
         onDestroy();
-    FakeProcessor *self = this;
-    // Clears the pointer only if it still names this processor: with A made before B, destroying A
-    // leaves B published. The local copy is needed because a failed exchange writes the current
-    // value into it.
-    g_last.compare_exchange_strong(self, nullptr);
+    // With A made before B, destroying A leaves B published, and destroying B publishes A again.
+    // Comes after the hook, which can still find this processor and runs without the lock.
+    liveProcessors().remove(this);
 }
 
 void FakeProcessor::reserveRecords()
@@ -229,6 +261,6 @@
     lastStateKind = "program";
 }
 
-FakeProcessor *lastFakeProcessor() { return g_last.load(); }
+FakeProcessor *lastFakeProcessor() { return liveProcessors().newest(); }
 
 } // namespace zovtest
